LineFS and LineFSP are the clipped float lines, yet they only work while each coordinate fits a 16.16 number. A line from (-40000, 10) to (50, 10) crosses the bitmap but cannot be drawn, because its start has no 16.16 form. Zoomed-in drawings easily produce such coordinates. Both calls should accept finite end points of that size, draw the part inside the bitmap, and keep the stipple pattern of LineFSP in step with the whole line. Lines whose coordinates already fit must give the same pixels and the same stipple position as now.

LineFS and LineFSP are each one call today: they pass the four floats through Fixed and hand the results to LineXS or LineXSP. All clipping happens after that conversion. So the conversion is the one step that sees the caller's coordinates unclipped, and it is also the step with the narrowest range.

TFixed is an int32_t holding 16.16, so it covers -32768 up to just under 32768. A float coordinate of 40000 would need 40000 * 65536, which is 2621440000 and does not fit in 32 bits. Fixed(float) probably rounds through RoundToInt and raises EInvalidOp for such a value. Whatever it does exactly, it cannot return a usable coordinate, so the clipped form fails on precisely the input that clipping is meant to handle.

Take a 100 by 100 bitmap and LineFS(-40000, 10, 50, 10). Now Fixed(-40000) comes first and the line never reaches the clipping. If I clip in floating point instead, the line enters the rectangle at the fraction 39999 / 40050 of its length, which is x = -1. What remains runs from (-1, 10) to (50, 10), 51 pixels long. Those are the same ends that a start at x = -30000 gives after the existing clipping, so the pixels match too.

Clamping each coordinate to the 16.16 range before calling Fixed would be shorter, but it is wrong. For most lines that are neither horizontal nor vertical it changes the slope, so the visible part would shift. For the stippled form it would also lose the real length of the line. The clipping has to find the intersections with the borders from the true end points.

ClipLine does not help here, because it takes int32_t coordinates by reference. A small parametric clip in long double does: each axis gives a fraction where the line enters and one where it leaves, and the latest entry and the earliest exit bound the part to draw. The rectangle stays the one the 16.16 forms use, from -1 to the width and the height, so lines on either side of the range limit are treated alike at the border.

The new path must only serve lines that need it. IsFar is true when all four coordinates are finite and at least one lies outside the 16.16 range. Everything else takes the same LineXS or LineXSP call as before, including its rounding and its shortcut for lines well inside. An infinity or a NaN also goes there, so whatever Fixed does with those today still happens. I don't want to give a meaning to a line that ends at infinity.

The lower limit itself, -32768, still fits, since it becomes the smallest int32_t. The largest float below 32768 lies 1/512 under it and also fits after scaling. So testing for less than -32768 or at least 32768 splits the two paths exactly, and no value that converts today changes path.

The remaining part is kept as 64-bit 16.16, and DrawChain already takes int64_t ends. That has a useful side effect: on a bitmap wider than 32768 pixels, a float line from x = 39000 to x = 39500 can be drawn where it belongs, although no TFixed names that position. The plots themselves use 24.8 in an int32_t, which ends just below 8388608 pixels. I therefore cap the clip rectangle at 8388607, so that a position does not wrap round on an extremely wide bitmap.

Precision needs some care, because a huge start and a small end are subtracted from each other. When the end point is not cut, I use its own coordinate rather than recomputing it from the start and the difference. A start that is not cut is exact as well, since the fraction is then zero. For a cut end at coordinates around 1e9 the error is a tiny fraction of a pixel. Towards the top of the float range it can become many pixels, so I clamp the result into the rectangle. Positions there are only approximate, but a float of that size does not place a pixel anyway.

The L flag follows the rule in LineXSP: when the end is cut off, the line goes on past the border, so the border plot is drawn too. After, the length cut off at the end, is greater than zero exactly in that case, so it doubles as the flag. When the end lies inside, the caller's L decides.

The stipple is the part that is easy to get wrong. LineXSP advances the counter over the length cut off before the visible part, draws, and then advances over the length cut off after it, less one for the border plot. If nothing is visible it advances by the whole length, less one when L is set. LineFSP needs the same bookkeeping for far lines. With LineFSP(-40000, 10, 50, 10) the counter must move by 39999 steps' worth before the first plot. A far line from (-50000, -10) to (-40000, -10) draws nothing, but must still advance the counter by 10000, or by 9999 with L.

I would rather not have that sequence twice, so I move it into one helper that takes the two cut-off lengths, and LineXSP passes its own. Its old tests compared coordinates, while the helper asks whether a length is above zero. For 16.16 ends the two are equivalent, because any moved end is at least 1/65536 of a pixel away. The order of advancing, drawing and advancing again stays, and so does the call to Changed when something in between raises. The lengths go through ToSingle, because the diagonal between two extreme floats can exceed the float range. That then raises EOverflow instead of relying on an undefined conversion.

LineToFS and LineToFSP keep their present range. The header converts their arguments with Fixed, and the pen position is itself a TFixedPoint, so a far position could not be remembered there even if this code accepted it. LineF and LineFP are the unchecked forms, which expect their ends inside the bitmap, so they have no clipping to extend.

Tests should compare LineFS(-40000, 10, 50, 10) with LineXS from (-1, 10) to (50, 10) in 16.16, with and without L. They should also cover a far end on the right, a slanted line with both ends far away, and one that misses the bitmap and leaves every pixel alone. For LineFSP they should check StippleCounter after a visible line and after a missed one, using a pattern whose size does not divide the lengths. One line that starts at exactly -32768 and one at 32768 would pin the boundary between the two paths.

@@ -1,9 +1,11 @@
 // TBitmap32: sub-pixel lines (16.16 and float end points) drawn as chains of
-// anti-aliased plots, and integer lines with two weighted pixels per step.
+// anti-aliased plots, and integer lines with two weighted pixels per step. The
+// clipped float lines also take finite end points beyond the 16.16 range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "gfx/bitmap32.h"
 #include "gfx/blend_kernels.h"
@@ -131,6 +133,65 @@
     return A > 0 && A < Limit && B > 0 && B < Limit;
 }
 
+// True when the end points are finite but 16.16 cannot hold all of them. An
+// inf or a NaN gives False and is left to Fixed.
+bool IsFar(float X1, float Y1, float X2, float Y2) {
+    bool Far = false;
+    for (const float A : {X1, Y1, X2, Y2}) {
+        if (!std::isfinite(A)) return false;
+        if (A < -32768.0f || A >= 32768.0f) Far = true;
+    }
+    return Far;
+}
+
+// What clipping leaves of a far line: its ends in 16.16, 64 bits wide since a
+// bitmap may reach beyond the 32-bit range, and lengths in pixels: of the
+// whole line and of the parts cut off before and after the rest.
+struct TFarLine {
+    int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    long double Length = 0, Before = 0, After = 0;
+};
+
+// Clips to the rectangle of the clipped X lines, one pixel beyond every
+// border. False when nothing remains; then only Length is set.
+bool ClipFar(float X1, float Y1, float X2, float Y2, int32_t Width, int32_t Height, TFarLine& Line) {
+    constexpr int32_t kLastPlot = (1 << 23) - 1; // the plots' 24.8 positions end here
+    const long double MaxX = std::min<int32_t>(Width, kLastPlot), MaxY = std::min<int32_t>(Height, kLastPlot);
+    const long double Sx = X1, Sy = Y1, Dx = X2 - Sx, Dy = Y2 - Sy;
+    Line.Length = Hypot(Dx, Dy);
+    long double T1 = 0, T2 = 1; // the part that remains, as fractions of the line
+    auto Cut = [&](long double Start, long double Delta, long double Max) {
+        if (Delta == 0) return Start >= -1 && Start <= Max;
+        long double Enter = (-1 - Start) / Delta, Leave = (Max - Start) / Delta;
+        if (Enter > Leave) std::swap(Enter, Leave);
+        T1 = std::max(T1, Enter);
+        T2 = std::min(T2, Leave);
+        return T1 <= T2;
+    };
+    if (!Cut(Sx, Dx, MaxX) || !Cut(Sy, Dy, MaxY)) return false;
+    // Clamped, since huge coordinates leave a rounding error of many pixels.
+    auto ToFixed = [](long double A, long double Max) { return Round64(std::clamp(A, -1.0L, Max) * kOne); };
+    Line.X1 = ToFixed(Sx + T1 * Dx, MaxX);
+    Line.Y1 = ToFixed(Sy + T1 * Dy, MaxY);
+    Line.X2 = ToFixed(T2 < 1 ? Sx + T2 * Dx : X2, MaxX);
+    Line.Y2 = ToFixed(T2 < 1 ? Sy + T2 * Dy : Y2, MaxY);
+    Line.Before = T1 * Line.Length;
+    Line.After = (1 - T2) * Line.Length;
+    return true;
+}
+
+// The visible part of a clipped stippled line. The pattern also advances over
+// the lengths cut off before and after it.
+void DrawStippledPart(TBitmap32& B, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, bool L, long double Before,
+                      long double After) {
+    DrawThenChanged<false>(B, [&] {
+        if (Before > 0) B.AdvanceStippleCounter(ToSingle(Before));
+        const bool Drawn = DrawChain<true, true>(B, X1, Y1, X2, Y2, 0, L);
+        // The clipped-off end, less the border plot drawn in its place.
+        if (Drawn && After > 0) B.AdvanceStippleCounter(ToSingle(After - 1));
+    });
+}
+
 // An integer line as pairs of pixels along the major axis: the pixel on the
 // line at the weight left in the 16-bit accumulator E and its minor-axis
 // neighbour at the weight accumulated. The minor axis steps when E carries
@@ -211,7 +272,15 @@
 }
 
 void TBitmap32::LineFS(float X1, float Y1, float X2, float Y2, TColor32 Value, bool L) {
-    LineXS(Fixed(X1), Fixed(Y1), Fixed(X2), Fixed(Y2), Value, L);
+    if (!IsFar(X1, Y1, X2, Y2)) {
+        LineXS(Fixed(X1), Fixed(Y1), Fixed(X2), Fixed(Y2), Value, L);
+        return;
+    }
+    TFarLine Line;
+    if (Empty() || !ClipFar(X1, Y1, X2, Y2, Width(), Height(), Line)) return;
+    DrawThenChanged(*this, [&] {
+        DrawChain<false, true>(*this, Line.X1, Line.Y1, Line.X2, Line.Y2, Value, L || Line.After > 0);
+    });
 }
 
 void TBitmap32::LineXP(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, bool L) {
@@ -234,22 +303,26 @@
         AdvanceStippleCounter(float(Length(X1, Y1, X2, Y2) - (L ? 1 : 0)));
         return;
     }
-    const bool EndMoved = X2 != S2x || Y2 != S2y;
-    if (EndMoved) L = true;
+    if (X2 != S2x || Y2 != S2y) L = true;
     if (WellInside(X1, X2, Width()) && WellInside(Y1, Y2, Height())) {
         LineXP(X1, Y1, X2, Y2, false);
         return;
     }
-    DrawThenChanged<false>(*this, [&] {
-        if (X1 != S1x || Y1 != S1y) AdvanceStippleCounter(float(Length(S1x, S1y, X1, Y1)));
-        const bool Drawn = DrawChain<true, true>(*this, X1, Y1, X2, Y2, 0, L);
-        // The clipped-off end, less the border plot drawn in its place.
-        if (Drawn && EndMoved) AdvanceStippleCounter(float(Length(X2, Y2, S2x, S2y) - 1));
-    });
+    DrawStippledPart(*this, X1, Y1, X2, Y2, L, Length(S1x, S1y, X1, Y1), Length(X2, Y2, S2x, S2y));
 }
 
 void TBitmap32::LineFSP(float X1, float Y1, float X2, float Y2, bool L) {
-    LineXSP(Fixed(X1), Fixed(Y1), Fixed(X2), Fixed(Y2), L);
+    if (!IsFar(X1, Y1, X2, Y2)) {
+        LineXSP(Fixed(X1), Fixed(Y1), Fixed(X2), Fixed(Y2), L);
+        return;
+    }
+    if (Empty()) return;
+    TFarLine Line;
+    if (!ClipFar(X1, Y1, X2, Y2, Width(), Height(), Line)) {
+        AdvanceStippleCounter(ToSingle(Line.Length - (L ? 1 : 0)));
+        return;
+    }
+    DrawStippledPart(*this, Line.X1, Line.Y1, Line.X2, Line.Y2, L || Line.After > 0, Line.Before, Line.After);
 }
 
 void TBitmap32::LineA(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool L) {
